Writing a backup to a file whose name is legal but close to the 255-byte limit fails, because the temporary name derived from it is too long for the file system. Such a target should be writable. Targets whose temporary names already fit should keep them.

`backup_temp_name` hands `target` and `n` straight to `atomic_temp_name` and returns whatever comes back. That name has the form `.<name>.tmp-<pid>-<n>`, so it is always longer than the target's own name. Common file systems take at most 255 bytes per name, so a target can be legal while its temporary file cannot be created. The user chooses the export path in the backup commands, and non-Latin scripts use several bytes per character, so a long title can get there.

With process id 4321 and `n` 17, the form adds 13 bytes. A 250-byte target name gives a 263-byte temporary name today, which the file system refuses. Under the new lines the excess is 8 bytes, so 242 bytes of the name are kept and the temporary name is exactly 255 bytes long. A 100-byte name gives 113 bytes, which fits and is returned as it is now.

I shorten the name part and call `atomic_temp_name` again, rather than invent a second, fixed form. The start-up clean-up recognises temporaries by that form, so it should still find what an interrupted write leaves. Uniqueness does not depend on the name part: the process id and `n` stay whole, so two long targets with the same beginning still get different names as long as their numbers differ. Doing this in `backup_temp_name` also keeps that function the one answer to which name an attempt uses, and the tests rely on that when they occupy names in advance.

The cut can fall inside a UTF-8 character, and some file systems refuse such a name, so it moves back over at most three continuation bytes. That bound also stops a name that is not UTF-8 from being eaten away. A target name that itself exceeds 255 bytes keeps its present temporary name, because the final rename could not succeed anyway. A test should write to a 250-byte name and read the bytes back, check that a long multi-byte name gives a temporary name of at most 255 bytes that `is_atomic_temp_name` accepts, and check that a short name still equals `atomic_temp_name`.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kTempAttempts = 32;
+// The longest file name common file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 std::atomic<std::uint64_t> backup_sequence{1};
 
@@ -51,7 +53,17 @@
 std::uint64_t next_backup_sequence() { return backup_sequence.fetch_add(1); }
 
 std::string backup_temp_name(const std::filesystem::path& target, std::uint64_t n) {
-  return atomic_temp_name(target, n);
+  std::string temp = atomic_temp_name(target, n);
+  const std::string name = target.filename().native();
+  // A target name that is too long itself is left alone: the rename to it could not succeed.
+  if (temp.size() <= kMaxFileNameBytes || name.size() > kMaxFileNameBytes) return temp;
+  // ".<name>.tmp-<pid>-<n>" is longer than <name>, so a legal target can have a temporary name
+  // that is not. The end of <name> gives way; <pid> and <n> stay whole and keep the result unique.
+  std::size_t keep = name.size() - (temp.size() - kMaxFileNameBytes);
+  // Some file systems refuse a name that is not UTF-8, so the cut moves back to the start of the
+  // character it falls in, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return atomic_temp_name(std::filesystem::path(name.substr(0, keep)), n);
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
